Recordings with more than two channels lose sound when they are converted to MP3. Only the first two channels reach the result, so speech on a centre channel or a further microphone track is missing. When pauses are shortened, a passage where only those other channels carry speech even counts as silence and is cut. Please let every channel of such a recording be heard in the stereo MP3, without overdriving it when several channels are loud together. The front pair should keep its level as long as the mix stays within full scale. Mono and stereo recordings must come out as they do today.

The conversion reduces wide recordings in ReduceChannels. For a source with more than two channels it copies the first two samples of each frame to the start of the block and shrinks the block to two samples per frame. Nothing of the third and later channels is added anywhere, so that sound is gone before the pause stage, the tempo stage or the encoder sees the block.

This matters because the first two channels are often not where the speech is. In the usual order of a surround WAV file, the third channel is the centre, which normally carries the voice. A recorder with several microphones gives each its own channel, so every speaker after the second would be lost. The result is still AudioResult::Ok, so a caller has no hint that anything is missing.

Pause compression makes it worse. The PauseCompressor receives the reduced block, so it judges silence by the front pair alone. Take two seconds of speech that exist only on channel three, with minPauseMs at its default of 250 and compressPausePercent at 50. The front pair is silent, so those two seconds count as a long pause and lose half their length. The recording then loses the words and the time they took as well.

The encoder accepts one or two channels, so the output has to remain stereo, and the cure is a real mix. I give each source channel a pair of gains, one for the left side and one for the right. The front left and front right channels keep a gain of 1 on their own side and 0 on the other. Centre channels go to both sides at 0.7071068, which is -3 dB, and rear or side channels go to their own side at the same gain.

AudioDecoder reports a channel count but no speaker layout, so the table has to be chosen by count. For four to eight channels I use the common WAV orders. For three channels, and for more than eight, the front pair is followed by channels that all go to the middle. With three channels that is exactly left, right and centre. With more than eight there is no order I could trust, and the middle at least favours neither side.

The bass channel of the six, seven and eight channel layouts needs a decision. A textbook stereo downmix often leaves it out. Here the file may just as well hold six microphone tracks, and leaving out the fourth would bring back the same loss for one speaker. I therefore mix it into both sides at 0.5, which is audible for speech and modest for real bass.

Adding channels can push the sum above full scale. The simple answer is to divide by the sum of the gains, but that makes every wide recording quieter, even one whose extra channels are silent. It would also move quiet speech closer to the -40 dBFS threshold of the pause compressor. I prefer to keep the gains as they are and turn the mix down only where it would actually overshoot.

That is the job of PeakLimiter. For each frame it lets the gain recover a little towards 1, takes the louder of the two sides, and lowers the gain at once if that side would pass 1.0. Both sides share the gain, so the stereo image does not shift during a loud passage. The recovery has a time constant of 0.3 seconds, which is slow enough not to follow the waveform of a voice. The gain is a double, because a float would stop slightly short of 1 when the remaining steps become too small.

A limiter that looks ahead would shape the onset of a peak more gently, but it would have to hold samples back. The end of the stream would then need another stage to empty, before the pause compressor and SoundTouch are emptied. Lowering the gain immediately only flattens the first rise of a peak, much as clipping would, and the rest of the passage is scaled cleanly. For speech I think that is a fair price for a mixer that returns as many frames as it receives.

Some numbers show the difference. Take a six-channel frame with 0.1 on the left, 0.2 on the right, 0.6 on the centre and zero elsewhere. The present code passes on 0.1 and 0.2. The mix gives about 0.524 and 0.624, because the centre adds about 0.424 to each side. If the left, right and centre are all 0.9, the present code passes 0.9 on both sides, while the raw mix is about 1.536. With the gain at 1 before that frame, the limiter lowers it to about 0.651 and both sides leave at 1.0.

If the other channels are silent and the front pair stays within full scale, the gain never leaves 1 and the front samples arrive with the values they have today. A floating-point source whose front samples exceed 1.0 is different: with more than two channels it is now limited as well. Mono and stereo sources have no gain table, so Mix returns the pointer it was given, and neither the mix nor the limiter touches them.

The in-place reduction also forces the loop to resize the block after every pass, because the next Read needs room for all source channels. The mixer only reads the block and writes to a buffer of its own, so the block keeps its size and that step is no longer needed. The mixer has to live outside the loop, because the limiter's gain must carry over from one block to the next. Otherwise the level would jump every 4096 frames.

One effect on pause compression should be expected. Silence is now judged on the mix, so background noise from several microphones adds up and a noisy multi-track recording may show fewer pauses. That is right for this purpose, since a passage is only a pause if nobody speaks on any track. Cost should not be a concern: each frame of a wide source needs a few multiplications per channel, which is probably small next to the encoding.

A test should write a six-channel WAV with a tone only on the third channel, encode it, and find the tone on both sides of the decoded MP3. The same file with pause compression on should keep its length. Another case should put loud, equal tones on several channels and check that the peak stays near full scale, with some tolerance for what MP3 coding adds. A tone on the front pair alone should keep its level, and one case with more than eight channels should cover the fallback.

@@ -4,6 +4,9 @@
  * SoundTouch, encoder; the pause and tempo stages exist only when the options ask for them. Both
  * may hold samples back, so after the last block they must be emptied in that same order before
  * the encoder is finished. EncodeToMp3 is the same chain with neither stage.
+ *
+ * The reduction is a mix: every channel of a wider recording is heard in the stereo result. It
+ * gives back as many frames as it takes, so it has nothing to empty at the end.
  */
 #include "components/audiotools/AudioRetime.h"
 
@@ -11,6 +14,7 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -24,17 +28,112 @@
 
 constexpr size_t kBlockFrames = 4096;
 
-// Keeps at most two channels: the encoder takes mono or stereo.
-void ReduceChannels(std::vector<float>& samples, size_t frames, int from) {
-  if (from <= 2) return;
-  // Working in place is possible because a frame never moves forward: with six channels, frame 1
-  // goes from samples 6 and 7 to 2 and 3, which have already been read.
-  for (size_t f = 0; f < frames; ++f) {
-    samples[f * 2] = samples[f * static_cast<size_t>(from)];
-    samples[f * 2 + 1] = samples[f * static_cast<size_t>(from) + 1];
-  }
-  samples.resize(frames * 2);
-}
+// How much of one source channel goes to each side of the stereo mix.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// The front pair keeps its level; the channels that join it come in at -3 dB. The bass channel
+// comes in at -6 dB instead of being left out: the decoder does not tell the speaker layout, and
+// in a recording of separate microphones that channel is a voice like the others.
+constexpr float kJoinGain = 0.7071068f;
+constexpr float kBassGain = 0.5f;
+
+constexpr SideGains kFrontLeft = {1.0f, 0.0f};
+constexpr SideGains kFrontRight = {0.0f, 1.0f};
+constexpr SideGains kCentre = {kJoinGain, kJoinGain};
+constexpr SideGains kBass = {kBassGain, kBassGain};
+constexpr SideGains kRearLeft = {kJoinGain, 0.0f};
+constexpr SideGains kRearRight = {0.0f, kJoinGain};
+
+// The gains of each channel, in the usual channel order of WAV files. Only for more than two
+// channels.
+std::vector<SideGains> StereoGains(size_t channels) {
+  switch (channels) {
+    case 4:
+      return {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+    case 5:
+      return {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight};
+    case 6:
+      return {kFrontLeft, kFrontRight, kCentre, kBass, kRearLeft, kRearRight};
+    case 7:
+      // The fifth channel is the rear centre, the last two are the side pair.
+      return {kFrontLeft, kFrontRight, kCentre, kBass, kCentre, kRearLeft, kRearRight};
+    case 8:
+      // The rear pair, then the side pair.
+      return {kFrontLeft, kFrontRight, kCentre,   kBass,
+              kRearLeft,  kRearRight,  kRearLeft, kRearRight};
+    default: {
+      // Three channels are left, right and centre. Beyond eight there is no common order, so the
+      // further channels go to the middle, where they favour neither side.
+      std::vector<SideGains> gains(channels, kCentre);
+      gains[0] = kFrontLeft;
+      gains[1] = kFrontRight;
+      return gains;
+    }
+  }
+}
+
+// Keeps a stereo signal within full scale: the gain drops at once when a frame would exceed it
+// and then recovers slowly. As long as no frame exceeds it, the samples pass unchanged.
+class PeakLimiter {
+ public:
+  explicit PeakLimiter(int rate)
+      : recovery_(1.0 - std::exp(-1.0 / (kRecoverySeconds * rate))) {}
+
+  // Both sides get the same gain, so the stereo image stays where it is.
+  void Apply(float& left, float& right) {
+    gain_ += (1.0 - gain_) * recovery_;
+    const double peak = std::max(std::fabs(left), std::fabs(right));
+    if (peak * gain_ > kFullScale) gain_ = kFullScale / peak;
+    left = static_cast<float>(left * gain_);
+    right = static_cast<float>(right * gain_);
+  }
+
+ private:
+  static constexpr double kFullScale = 1.0;
+  // Slow enough that the gain does not follow the waveform of a voice.
+  static constexpr double kRecoverySeconds = 0.3;
+
+  double recovery_;  // the share of the missing gain that comes back with each frame
+  double gain_ = 1.0;
+};
+
+// Mixes more than two channels down to stereo, since the encoder takes mono or stereo. One mixer
+// serves the whole recording: the limiter's gain carries over from block to block.
+class ChannelMixer {
+ public:
+  ChannelMixer(int from, int rate) : from_(static_cast<size_t>(from)), limiter_(rate) {
+    if (from > 2) gains_ = StereoGains(from_);
+  }
+
+  // The frames to pass on: mono and stereo input itself, else the mix, which stays valid until
+  // the next call.
+  const float* Mix(const float* samples, size_t frames) {
+    if (gains_.empty()) return samples;
+    mixed_.resize(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+      const float* frame = samples + f * from_;
+      float left = 0.0f;
+      float right = 0.0f;
+      for (size_t c = 0; c < from_; ++c) {
+        left += frame[c] * gains_[c].left;
+        right += frame[c] * gains_[c].right;
+      }
+      limiter_.Apply(left, right);
+      mixed_[f * 2] = left;
+      mixed_[f * 2 + 1] = right;
+    }
+    return mixed_.data();
+  }
+
+ private:
+  size_t from_;
+  std::vector<SideGains> gains_;  // one per source channel; empty when there is nothing to mix
+  PeakLimiter limiter_;
+  std::vector<float> mixed_;
+};
 
 // Thins out the progress calls: after each report the next one waits until another step of frames
 // is done. It holds a reference to the callback, which must outlive it.
@@ -123,6 +222,7 @@
   if (!decoder) return AudioResult::CannotRead;
   const int rate = decoder->SampleRate();
   const int inChannels = decoder->Channels();
+  // What every stage after the mixer works with.
   const int channels = std::min(inChannels, 2);
 
   Mp3Encoder encoder;
@@ -130,6 +230,8 @@
   // Opened only after the source has proved readable, so a bad source never creates a target.
   if (!encoder.Open(target, rate, channels, bitrate)) return AudioResult::CannotWrite;
 
+  // Mixing comes first, so a pause is a passage where the mix of all channels is quiet.
+  ChannelMixer mixer(inChannels, rate);
   std::unique_ptr<PauseCompressor> pauses;
   // Pauses are shortened before the tempo change, so minPauseMs is measured in the source's time,
   // not in that of the sped-up result.
@@ -149,7 +251,8 @@
     stretch->setSetting(SETTING_OVERLAP_MS, 8);
   }
 
-  // Sized by the source's channels, since the decoder delivers all of them before the reduction.
+  // Sized by the source's channels, since the decoder delivers all of them. The mixer only reads
+  // the block, so it keeps this size for every Read.
   std::vector<float> block(kBlockFrames * static_cast<size_t>(inChannels));
   std::vector<float> shortened;
   std::vector<float> stretched(kBlockFrames * 2 * static_cast<size_t>(channels));
@@ -179,18 +282,15 @@
     // Counts source frames, before pauses and tempo change the length, to match the total given to
     // the gate.
     done += frames;
-    ReduceChannels(block, frames, inChannels);
+    const float* mixed = mixer.Mix(block.data(), frames);
     bool written;
     if (pauses) {
       shortened.clear();
-      pauses->Process(block.data(), frames, shortened);
+      pauses->Process(mixed, frames, shortened);
       written = deliver(shortened.data(), shortened.size() / ch, false);
     } else {
-      written = deliver(block.data(), frames, false);
+      written = deliver(mixed, frames, false);
     }
-    // ReduceChannels may have shrunk the block; the next Read needs its full size again or it
-    // would write past the end.
-    block.resize(kBlockFrames * static_cast<size_t>(inChannels));
     if (!written) return AudioResult::CannotWrite;
     if (!gate.Report(done)) return AudioResult::Cancelled;
   }
@@ -208,7 +308,7 @@
                         const AudioProgress& progress) {
   RetimeOptions options;
   // The other options keep their defaults, speed 1 and no pause compression, so the samples go
-  // straight to the encoder.
+  // straight to the encoder, after the mix to stereo when the source has more than two channels.
   options.bitrateKbps = bitrateKbps;
   return RetimeToMp3(source, target, options, progress);
 }
